When the host executable sits directly below the filesystem root, as with /bin/host, or in the root itself, buildDatFilePath succeeds but returns an empty text. The registry directory in that case is "/", and an empty text names no directory, so a caller that opens or checks it fails. The function should return "/" there. The paths of the registry files must still come out with a single leading slash for such a host, and a PEGASUS_HOME of "/" should give them that form too, instead of today's double slash. Other directories keep their present results.

buildDatFilePath takes the path that readlink stored in exe, passes it to registry::dirTwoLevelsUp and copies the result as the registry directory. That function removes the last two components of the path as text, together with the slash before each of them. For a host that is installed deeply enough this gives a proper directory name. For a host directly below the root nothing is left, because the only slash that could stand for the root goes away with the component behind it.

Take /bin/host as the example. The first cut leaves /bin and the second leaves the empty string. copyOrFail copies the empty string without complaint, so the caller gets a non-null text of length 0 and a status that reports no failure. A host at /host ends the same way: the first cut already empties the path, and there is no further slash to cut at. In both cases the directory meant is "/", which is what buildDatFilePath has to return. An empty string is not a usable path for opendir or stat, and nothing tells the caller that something is wrong.

The file paths hide the problem today. buildPath prints dir, a slash and fileName, so an empty dir and the name cfilers.dat give /cfilers.dat, which happens to be right. If I only correct the directory to "/", the same format string produces //cfilers.dat. POSIX leaves the meaning of exactly two leading slashes to the implementation, and a host that compares or displays the path would see a different text than before. The join therefore has to change together with the directory.

The obvious place for the correction is dirTwoLevelsUp itself, but I leave that function alone. Its header describes it as a plain cut of the last two components, dropped only where a slash exists, and a registry test compares its results for a table of paths. An empty result is a correct answer to that textual question. Reading it as the root is a decision about the registry directory, so it belongs in a small helper, registryDirFor, between the cut and the copy. With it, /bin/host and /host both give "/", while /opt/pegasus/bin/host still gives /opt/pegasus.

Reporting an error for an empty result would be the other option. I reject it because the directory exists and is well defined, and because the file paths for such a host are already correct. A failure would take a working registry away from a host that runs from a top-level directory.

For the join I add joinPath, which leaves the separator out when dir is exactly "/". It counts the separator it really uses, so "/" with cfilers.dat needs 1 + 0 + 11 + 1 = 13 bytes, and the buffer is still raised to the 261 bytes of kMinPathBuffer. The result is /cfilers.dat, the same as today for this host. For /opt/pegasus the separator is still a slash and the text stays /opt/pegasus/cfilers.dat. buildPath keeps the status check, the memory message and the release of dir, so a failed allocation is still reported under the name of the calling function.

The same rule reaches one more case. A PEGASUS_HOME of "/" arrives in buildPath as "/" and currently yields //cfilers.dat; it will yield /cfilers.dat, which is the better form of the same location. I do not trim trailing slashes in general. A setting such as /opt/pegasus/ keeps its doubled inner slash, which is harmless to the system, and changing it would alter texts for no functional gain. The helper can allocate a std::string, so its call stays inside the existing try block, and std::bad_alloc is caught as before.

A test can pin the join by setting PEGASUS_HOME to "/" and expecting /cfilers.dat from buildFilerDatPath, next to an ordinary directory whose path does not change. The executable case is harder, because it depends on where the test binary lies; it probably needs a small host started from a top-level directory, where buildDatFilePath must return "/". The existing table for dirTwoLevelsUp needs no change.

@@ -1,5 +1,6 @@
 // The registry directory: PEGASUS_HOME, or the directory above the one that
-// holds the host executable. The four registry files are fixed names in it.
+// holds the host executable ("/" for a host such as /bin/host or /host). The
+// four registry files are fixed names in it.
 #include "registry/filer_paths.h"
 
 #include <limits.h>
@@ -32,6 +33,27 @@
 // Hosts expect room for a Windows-sized path; a longer one is never cut.
 constexpr size_t kMinPathBuffer = 261;
 
+constexpr char kRootDir[] = "/";
+
+// The registry directory that belongs to a host executable. Cutting a path
+// like "/bin/host" leaves no text at all; the directory meant is the root.
+std::string registryDirFor(std::string_view exePath) {
+    std::string dir = registry::dirTwoLevelsUp(exePath);
+    if (dir.empty()) dir = kRootDir;
+    return dir;
+}
+
+// The path of a file in dir, freed with wsifree; null when memory runs out.
+// The root directory already ends in the separator, so it gets no second one.
+char *joinPath(const char *dir, const char *fileName) {
+    const char *separator = strcmp(dir, kRootDir) == 0 ? "" : "/";
+    size_t need = strlen(dir) + strlen(separator) + strlen(fileName) + 1;
+    size_t size = need < kMinPathBuffer ? kMinPathBuffer : need;
+    char *path = static_cast<char *>(wsicalloc(size, 1));
+    if (path) snprintf(path, size, "%s%s%s", dir, separator, fileName);
+    return path;
+}
+
 // A copy of the directory; running out of memory is said, not left silent.
 char *copyOrFail(const char *dir, ULDARStatus *status) {
     char *copy = wsistrdup(dir);
@@ -45,14 +67,8 @@
     if (!dir) return nullptr;
     char *path = nullptr;
     if (!checkStatus(status)) {
-        size_t need = strlen(dir) + 1 + strlen(fileName) + 1;
-        size_t size = need < kMinPathBuffer ? kMinPathBuffer : need;
-        path = static_cast<char *>(wsicalloc(size, 1));
-        if (path) {
-            snprintf(path, size, "%s/%s", dir, fileName);
-        } else {
-            _setULDARStatus(status, 0, memoryText, function, __FILE__, __LINE__);
-        }
+        path = joinPath(dir, fileName);
+        if (!path) _setULDARStatus(status, 0, memoryText, function, __FILE__, __LINE__);
     }
     wsifree(dir);
     return path;
@@ -72,8 +88,7 @@
         return nullptr;
     }
     try {
-        return copyOrFail(registry::dirTwoLevelsUp(std::string_view(exe, size_t(n))).c_str(),
-                          status);
+        return copyOrFail(registryDirFor(std::string_view(exe, size_t(n))).c_str(), status);
     } catch (const std::bad_alloc &) {
         setULDARStatusMemory(status);
         return nullptr;
